When a diagnosis section in the configuration lines is shorter than expected, `readDiagnosisConfig` reads on into the section that follows it. Short thresholds take numbers from pressure rows, short row pictures take numbers from thresholds, and a pressure table without its end line collects the following headers and data as rows.

Each of the three diagnosis sections should use its own lines only, up to the next line that starts with `[`. Missing thresholds should read 0, missing picture rows should show no picture, and a pressure section without rows should keep the earlier table. Guided tests must not judge a car against another section's numbers.

The three branches of `readDiagnosisConfig` find their header by exact comparison, but none of them knows where its section ends. The picture branch calls `lineFields(lines, i + 1 + j)` for each of the `DiagnosisRows` rows, and the threshold branch calls `lineFields(lines, i + 1 + k)` for four rows. `lineFields` only checks its index against `lines.size()`, so the sole protection is the end of the whole configuration. The pressure branch does have a stop line, but it stops only at the exact text `[Diagnosi pressione END]` or at the last line.

The existing comments describe what should happen when lines run out: pictures become -1 and thresholds become 0. That is true only when the short section is the last one in the list. If another section follows, its header and data lines are split at `|` and accepted as if they belonged to the short section.

Take `[Diagnosi soglie]`, `10|15`, `20|90`, `[Diagnosi pressione START]`, `1|100|200`, `[Diagnosi pressione END]`. Under the present lines the voltage bounds are 10 and 15 and the temperature bounds are 20 and 90, as intended. `ManifoldPressureMin` and `ManifoldPressureMax` both read 0, because the START header is not a number. `ManifoldPressureConfirmMin` and `ManifoldPressureConfirmMax` then become 1 and 100, which are a sensor key and a lower limit from the pressure table. With the section bounded, the first four values are the same and the last four are all 0.

The pressure table has the same problem when its end line is missing. For `[Diagnosi pressione START]`, `1|100|200`, `[Immagini Diagnosi]`, `0|2|4`, the present loop builds three rows: (1, 100, 200), (0, 0, 0) from the header, and (0, 2, 4) from the pictures. The new loop builds only the first row. The picture section is still found afterwards, because the outer loop visits each line regardless of what the table loop consumed.

An empty pressure section shows a second effect. The code means to leave the earlier table in place when a section has no rows. If START is followed directly by another header, however, that header becomes a row, so `table` is not empty and the earlier table is overwritten with junk. Once the section stops at that header, the existing `isEmpty` check does what its comment promises.

I want one definition of a section's extent instead of a separate limit in each branch. `sectionLines` takes the index of the header and returns the lines after it, up to the next line that starts with `[` or the end of the list. `lineFields` then works on that smaller list, and its size check yields empty fields past the end of the section. `field` turns an empty field into 0, and the picture branch turns it into -1, so the results for missing lines stay as the comments describe them.

I could stop only at the known diagnosis headers, but the configuration lines probably hold sections for other parts of the program too, and a short section in front of one of those would still run on. Testing the first character covers them without a list to maintain. No valid row is at risk, since the rows of all three sections consist of integers separated by `|`. The END line also starts with `[`, so it closes the table without a comparison of its own. I could also reject a short section outright, but a present header with missing lines already has a defined result, namely zeros or no picture, and I have no reason to change that.

Complete sections give the same values as before. A header on the last line gives an empty section, because the scan starts past the end and `mid` is asked for zero lines. Surplus lines in the threshold and picture sections are still ignored, since those loops run a fixed number of times. A table without an end line at the very end of the list still runs to the last line. The header's remark that a missing end line ends the table at the last line should now be understood as the last line of that section.

The signature of `readDiagnosisConfig` is unchanged, so the diagnosis form and the fuzz target call it as they do today. The comments in the picture and threshold branches need to speak of the section instead of the remaining lines, and the description at the top of the file should state the rule.

A test should pin the two inputs above with their exact values. It should also cover START followed directly by another header, with an earlier table passed in `previous`, and expect that table back. For pictures, `[Immagini Diagnosi]`, `0|2|4`, `[Diagnosi soglie]`, `3|5` is a good case: today row 2 picks up 3 and 5 from the thresholds, both valid picture indices, and afterwards every row past row 0 should be -1. One complete configuration with all three sections should guard the ordinary path.

@@ -4,6 +4,8 @@
  * injector click and the time of the next block 3 read. A click only records what to send, and
  * refreshInjectors posts it later. The three posting methods share one mailbox and do nothing
  * while link.PendingRequest is not 0, so they have to be called repeatedly.
+ * In the configuration lines a section ends before the next line that starts with '[', or at the
+ * last line when none follows.
  */
 #include "pages/diagnosis/diagnosis_page.h"
 
@@ -19,9 +21,23 @@
 
 qint32 field(const QStringList& fields, int i) { return fields.value(i).trimmed().toInt(); }
 
-QStringList lineFields(const QStringList& lines, qsizetype i)
-{
-    return i < lines.size() ? lines[i].split(QLatin1Char('|')) : QStringList();
+// The lines that belong to the header at the given index. Any line that starts with '[' ends them,
+// so a section with too few lines, or a table without its end line, never takes in the header and
+// the data of the section after it.
+QStringList sectionLines(const QStringList& lines, qsizetype header)
+{
+    const qsizetype first = header + 1;
+    qsizetype end = first;
+    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// The fields of one row of a section, counted from 0; a row the section does not have has no
+// fields.
+QStringList lineFields(const QStringList& section, qsizetype row)
+{
+    return row < section.size() ? section[row].split(QLatin1Char('|')) : QStringList();
 }
 
 // The ok flag matters because toInt gives 0 for bad text, and 0 is a real picture (KeyOff). Text
@@ -46,11 +62,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line == QLatin1String("[Immagini Diagnosi]")) {
+            const QStringList section = sectionLines(lines, i);
             DiagnosisIcons icons {};
             for (int j = 0; j < DiagnosisRows; ++j) {
-                // Row j is read from the j-th line after the header. Past the end of the lines the
-                // fields are empty, so all three pictures become -1.
-                const QStringList f = lineFields(lines, i + 1 + j);
+                // Row j is read from line j of the section. Past the end of the section the fields
+                // are empty, so all three pictures become -1.
+                const QStringList f = lineFields(section, j);
                 icons[j] = {pictureIndex(f, 0), pictureIndex(f, 1), pictureIndex(f, 2)};
             }
             c.icons = icons;
@@ -59,18 +76,21 @@
                                   {&s.TemperatureMin, &s.TemperatureMax},
                                   {&s.ManifoldPressureMin, &s.ManifoldPressureMax},
                                   {&s.ManifoldPressureConfirmMin, &s.ManifoldPressureConfirmMax}};
+            const QStringList section = sectionLines(lines, i);
             for (int k = 0; k < 4; ++k) {
-                // A header with too few lines after it still overwrites its thresholds, with 0,
-                // unlike a header that is missing altogether.
-                const QStringList f = lineFields(lines, i + 1 + k);
+                // A section with too few lines still overwrites the thresholds it has no line for,
+                // with 0, unlike a section that is missing altogether.
+                const QStringList f = lineFields(section, k);
                 *bounds[k][0] = field(f, 0);
                 *bounds[k][1] = field(f, 1);
             }
         } else if (line == QLatin1String("[Diagnosi pressione START]")) {
+            // The line "[Diagnosi pressione END]" starts with '[' as the headers do, so it ends the
+            // section; without it the next header does.
+            const QStringList section = sectionLines(lines, i);
             QList<PressureTableRow> table;
-            qsizetype n = i + 1;
-            for (; n < lines.size() && lines[n] != QLatin1String("[Diagnosi pressione END]"); ++n) {
-                const QStringList f = lines[n].split(QLatin1Char('|'));
+            for (const QString& row : section) {
+                const QStringList f = row.split(QLatin1Char('|'));
                 table.append({field(f, 0), field(f, 1), field(f, 2)});
             }
             // A section without rows leaves the earlier table in place.
